Fix X11 selection reads that can pick up an answer meant for an earlier question. When an owner answers only after its read has given up, a later read asking for the same selection in the same form takes that late answer as its own. The learner then gets the old program's text, or no text if the late answer was a refusal. Pieces of a large selection that we stopped reading can likewise land among later answers. A read should use only answers to its own questions, and should ask nothing once its time is up.

The problem sits in how an answer is matched to a question. The event filter accepts a SelectionNotify when its requestor is `window` and its selection and target equal those of `pending`. Those three values say what was asked, but not which asking it was. Two questions for PRIMARY as UTF8_STRING, one given up and one current, look identical to that condition.

The comment above the condition says that an answer to a given-up question is dropped. That holds when nothing is pending, or when the pending question differs in selection or target. It fails when the same question has been asked again, and since each read goes through much the same questions, that is an ordinary case rather than an exotic one.

Take a concrete sequence. Program A owns PRIMARY with the text "old" and hangs, so a read gives up on its UTF8_STRING question. The learner then selects "apple" in program B, and a second read reaches its own UTF8_STRING question for PRIMARY. A recovers at that moment, writes "old" into our property and sends its notification. Under the present lines `n->requestor`, `n->selection` and `n->target` all match, the reader wakes, and "old" is returned as the selection although B owns it.

A refusal does the same harm with less to see. If A recovers and answers with property `XCB_ATOM_NONE`, the filter copies that into `answered->property`, and the second read concludes that B cannot give UTF-8. B's real answer arrives later, when that question is no longer the pending one.

Incremental transfers have a related fault. When the reply type is `incr`, the code sets `answer.incremental` and abandons the transfer, but the owner does not know that. In that protocol, deleting the property is the requestor's signal for the next piece, and `convert()` starts every question with `xcb_delete_property` on the same window and property. So our own clean-up asks the old owner for more data, written to the very place where the new answer is expected. If B has just written "apple" and A then replaces it with its next piece, we fetch A's piece.

Both faults share one cause: an owner that is not finished with us still holds a window and property that we go on using. The cure I want is to stop using that window. After a timeout or an incremental reply, the window is destroyed and a new one takes its place. A late write then goes to a window that no longer exists, and a notification carrying the old requestor can be told apart from the current one.

I considered a different property name for each question, since the notification carries the property back. It would separate late data, but a refusal carries `XCB_ATOM_NONE` whatever property was named, so the refusal case would stay broken. Atoms are also never released by the server, so the names would have to be reused at some point. A timestamp is the other candidate, because owners echo the request's time, but we send `XCB_CURRENT_TIME`, and getting a distinct server time for each question needs more machinery than a new window does.

A new window for every question would be correct too, but it is more than is needed. A question that was answered in full leaves nobody who still has to write. Data longer than we fetch may stay in the property, and the deletion at the start of the next question already handles that. So I replace the window only on the two exits where the owner may still act, and ordinary reads keep the window they have.

The creation code moves out of the constructor into `openWindow()`, with the same arguments to `xcb_create_window`, so that the first window and its successors are alike. `replaceWindow()` destroys the old one, calls `openWindow()` and flushes. The flush matters because xcb buffers requests, and until the server processes the destruction, the owner can still deliver to the old window. Neither the creation nor the destruction waits for a reply, so this does not stall the GUI thread.

There is a short gap between the timer and the replacement, because the timer resumes the reader on a later turn of the event loop. An answer arriving in that gap still names the current window, but the timer has already cleared `pending`, so the filter drops it. An answer already queued on our connection when the window goes is a different case: it names the old window, and the check against `window` alone would pass it on to Qt. I keep the last given-up window in `retired` and consume such events, as today. One identifier is enough, since once the window is destroyed the server has nowhere to deliver further answers.

The same reasoning exposes a smaller flaw at the top of `convert()`. It sends the request and flushes before it checks `left`, so a question whose deadline has passed still goes out and is abandoned at once. That creates exactly the stray answer I am trying to avoid. Checking the deadline first returns the same `Outcome::TimedOut` with nothing sent, and then that exit needs no new window.

With the new lines, the first example changes as follows. When the UTF8_STRING question times out, window 1 is destroyed and window 2 is created. The second read asks B from window 2. A's "old" is addressed to window 1, where the server rejects it; had its notification already been queued, the filter would consume it through `retired`. B's answer names window 2 and the read gets "apple". In the incremental example A's next piece also targets the destroyed window, so it cannot overwrite B's text.

One effect is visible to the other side: a slow owner may now get a BadWindow error when it finally answers. Requestors can vanish at any time, for instance when a program exits, so owners already have to cope with that. For callers, the outcomes of a timeout and of an incremental reply stay as they are: the first still gives `TimedOut`, and the second still sets its flag with empty data.

A test should use a scripted owner on its own X connection and a short `limit`, which the constructor takes. The owner holds back an answer until the read gives up, a second owner takes the selection, and the held answer is sent while the second read waits for the same form. I would pin that with text and again with a refusal, expecting the second owner's text both times. A third case should start an incremental transfer, let a new owner take over, and check that the next read returns the new text. A `limit` of zero should give no text and send the owner no request.

@@ -4,7 +4,9 @@
  * readOne() asks for the offered formats, then for the password hint if it is offered, then for
  * the text. Each question goes through convert(), which sends the request and suspends until the
  * native event filter sees the answer or a timer gives up. The questions share one window, one
- * property and one pending slot, so read() lets concurrent callers through one at a time.
+ * property and one pending slot, so read() lets concurrent callers through one at a time. A
+ * question whose owner may not be finished with it takes the window along: the next question is
+ * asked from a new window, which a late answer or a leftover piece cannot reach.
  */
 #include "platform/SelectionReader.h"
 
@@ -96,6 +98,31 @@
     Pending *pending = nullptr;
     bool busy = false;
     std::deque<detail::Wakeup *> queue; // reads waiting for the one that runs
+    // The window given up last. Once it is destroyed the server delivers nothing more to it, but
+    // an answer may already have been on its way to us.
+    xcb_window_t retired = XCB_WINDOW_NONE;
+
+    // Makes the window the questions are asked from. Never mapped, so it stays invisible; it
+    // exists to be named as the requestor and to hold the property with the answer.
+    void openWindow()
+    {
+        window = xcb_generate_id(c);
+        const xcb_window_t root = x11::rootWindow(c);
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                          XCB_COPY_FROM_PARENT, 0, nullptr);
+    }
+
+    // Leaves the window to an owner that may still write to it or answer to it, and goes on with
+    // a new one. Selection and target alone do not tell a late answer from the awaited one, since
+    // the next read asks the same questions; the requestor does, and for a refusal too.
+    void replaceWindow()
+    {
+        retired = window;
+        xcb_destroy_window(c, retired);
+        openWindow();
+        // Until the server has seen the request, the owner can still reach the old window.
+        xcb_flush(c);
+    }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
@@ -107,10 +134,15 @@
         if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
             return false;
         auto *n = reinterpret_cast<xcb_selection_notify_event_t *>(event);
+        // A late answer to a question that was given up, sent before its window was gone. The
+        // pending question may be for the same selection and target, but this is not its answer.
+        if (n->requestor == retired)
+            return true;
         // Answers for other windows, such as those Qt itself asked for, go on to Qt.
         if (n->requestor != window)
             return false;
-        // An answer to an earlier question that was given up is dropped.
+        // With nothing pending, the answer came after the timer gave up and before the reader woke
+        // to replace the window; it is dropped.
         if (pending && n->selection == pending->selection && n->target == pending->target) {
             Pending *answered = std::exchange(pending, nullptr);
             answered->property = n->property;
@@ -125,6 +157,13 @@
     // must not overlap, because the property and the pending slot hold one question.
     QCoro::Task<Answer> convert(xcb_atom_t selection, xcb_atom_t target, QDeadlineTimer deadline)
     {
+        // Checked before anything is sent: a question without time to wait would only leave a
+        // stray answer behind.
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0) {
+            Answer none{Outcome::TimedOut};
+            co_return none;
+        }
         // Removes what an earlier answer may have left, so old data cannot be read as the new
         // answer.
         xcb_delete_property(c, window, property);
@@ -132,11 +171,6 @@
         // xcb buffers requests; without the flush the wait below could run out with the question
         // still unsent.
         xcb_flush(c);
-        const qint64 left = deadline.remainingTime();
-        if (left <= 0) {
-            Answer none{Outcome::TimedOut};
-            co_return none;
-        }
         Pending question{selection, target};
         // Setting this after the flush is still in time: the filter runs from the event loop, and
         // control has not gone back there since the request was sent.
@@ -153,6 +187,8 @@
         timer.start(std::chrono::milliseconds(left));
         const bool answered = co_await question.wakeup.wait();
         if (!answered) {
+            // The owner may still answer, even after another program has taken the selection.
+            replaceWindow();
             Answer none{Outcome::TimedOut};
             co_return none;
         }
@@ -177,6 +213,9 @@
         // only the flag is set.
         if (reply->type == incr) {
             answer.incremental = true;
+            // The pieces are not wanted, but the owner writes the next one whenever the property
+            // is deleted, as the next convert() does. On a new window that asks for nothing.
+            replaceWindow();
         } else {
             answer.data = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
                                      xcb_get_property_value_length(reply));
@@ -261,12 +300,7 @@
     // nothing.
     if (!d->c)
         return;
-    d->window = xcb_generate_id(d->c);
-    const xcb_window_t root = x11::rootWindow(d->c);
-    // Never mapped, so it stays invisible; it exists to be named as the requestor and to hold the
-    // property with the answer.
-    xcb_create_window(d->c, XCB_COPY_FROM_PARENT, d->window, root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    d->openWindow();
     d->clipboard = x11::atom(d->c, "CLIPBOARD");
     d->utf8 = x11::atom(d->c, "UTF8_STRING");
     d->targets = x11::atom(d->c, "TARGETS");
